The code that works out which pixels a drawing can land on is awkward to follow. It handles points as separate x and y arrays passed by raw pointer with a count, so callers that already hold corners or vertices must first copy them apart. The box around indexed vertices is built by walking a raw pointer, and a sprite batch starts from an inside-out rectangle that has to be repaired afterwards. Please make these calculations work on whole points and state plainly when a batch has no area yet. The resulting rectangles must stay exactly as they are.

The helper at the centre of this is `PixelBounds`, which takes `const float* x`, `const float* y` and a `count`. Nothing in that signature says that the two arrays belong together or have the same length. It also fits none of the data its callers start from: a sprite quad has an array of corners, a primitive has a span of vertices, and projected triangle vertices arrive one pair at a time.

The mismatch shows up at each call. `DrawSprites` copies four corners into `x[4]` and `y[4]` just to have them read back. `DrawPrimitives` allocates two vectors of `used` floats and fills them with a comma expression, although the vertices already lie next to each other in a span. `TrianglesReach` keeps two vectors in step with a pair of `push_back` calls joined by a comma, once in each branch.

What the function needs is a sequence of things that have an `x` and a `y`. `Vec2`, `QuadCorner` and `ColoredVertex` all have those members as floats, so I make `PixelBounds` a template over the point type that takes a `std::span<const Point>`. The corners and the vertices can then be passed where they lie, and `TrianglesReach` needs one `std::vector<Vec2>` in place of two float vectors.

I considered fixing the parameter type to `std::span<const Vec2>` instead. It would be a plain function, but sprites and primitives would still have to copy their coordinates into temporary points. The template costs one line and removes those copies. Deduction does not look through the conversion from a vector or an array to a span, so two calls name the type, as in `PixelBounds<QuadCorner>(draw.corners)`. The call for primitives deduces it, because `vertices.first(used)` is already a span.

Another option is an accumulator that takes points one by one across a whole sprite batch and rounds at the end. For ordinary numbers it gives the same rectangle, but it changes what happens to a coordinate that is not a number. Today such a value survives if it is in the first point, because every later comparison with it is false, and it is ignored in any later point. With one accumulator for the batch, only the first corner of the first quad would count as first. I therefore keep one `PixelBounds` call per quad, start from point 0 and leave the order of the `std::min` and `std::max` arguments alone.

For a quad with corners (10.2, 5), (20.5, 5), (20.5, 9.1) and (10.2, 9.1), the present lines fill two arrays and get the rectangle 10, 5, 21, 10. The new lines read the same corners from `draw.corners` and get the same 10, 5, 21, 10. If the next quad's bounds are 30, 2, 40, 8, the batch reaches 10, 2, 40, 10 either way.

The batch rectangle has its own oddity. It starts as `INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN`, needs a comment to explain that, and is repaired after the loop with a test on `reach.right < reach.left`. A `std::optional<IntRect>` expresses the same state directly: there is no rectangle until a quad with corners supplies one. When no quad does, or when the reach is not wanted, `value_or(IntRect{})` gives the empty rectangle that the repair produces today. The combining step moves into a small `UniteRects`, so the four comparisons no longer sit in the middle of the loop.

I do not let `UniteRects` skip empty rectangles. A transform can flatten a quad so that its bounds have no width, for example 50, 10, 50, 20. The present code still stretches the batch rectangle to include that, and the optional keeps doing so, because it distinguishes having no bounds from having bounds of zero width. Treating an empty rectangle as the starting value would lose that distinction and could change the result.

In the branch of `TrianglesReach` without perspective, a raw pointer walks from the lowest indexed vertex to `first + (*high - *low)`, with an inclusive comparison. A subspan of `*high - *low + 1` vertices with a range-for covers the same set. With `baseVertex` 10 and indices 2, 5 and 3, the pointer visits vertices 12 to 15, and the subspan starts at 12 and holds four vertices. The comment above still applies: the indices must not be empty and must all lie within the vertices.

The other branch drops vertices that `ToTargetPixels` refuses. If it refuses all of them, the vector stays empty, and `PixelBounds` returns an empty rectangle as it does now for a count of 0. In the corner branch the early returns for a failed projection stay as they are, since only the variables that receive the result change.

For primitives, `vertices.first(used)` requires that `used` does not exceed the span. That is no new demand, because the present loop already reads every vertex below `used`. Vertices (10.2, 4), (20.5, 4) and (20.5, 8) give 10, 4, 21, 8 before and after, and the following increments still make the right edge 22 and the bottom edge 9. The only other thing needed is the `<optional>` header.

Callers should notice no difference, so existing tests ought to hold unchanged. The reach is probably best pinned down through `KeptUnderDraws()`, whose rectangles follow from it. Useful cases are a batch of two separate quads, a batch in which no quad has corners, a single line for the extra pixel, and indexed triangles with a nonzero `baseVertex`. Each should be compared with the exact rectangle expected, because a reach that is too large would still draw correctly and go unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -24,16 +25,25 @@
   if (error) *error = std::move(message);
 }
 
+// The smallest rectangle around two others, even where one has no width or
+// height.
+IntRect UniteRects(const IntRect& a, const IntRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // The whole pixels that points spread over can touch, from the floor of the
-// smallest to the ceiling of the largest; empty for no point.
-IntRect PixelBounds(const float* x, const float* y, size_t count) {
-  if (count == 0) return {};
-  float left = x[0], right = x[0], top = y[0], bottom = y[0];
-  for (size_t i = 1; i < count; ++i) {
-    left = std::min(left, x[i]);
-    right = std::max(right, x[i]);
-    top = std::min(top, y[i]);
-    bottom = std::max(bottom, y[i]);
+// smallest to the ceiling of the largest; empty for no point. A point is
+// anything with a float x and y: a Vec2, a quad's corner, a coloured vertex.
+template <class Point>
+IntRect PixelBounds(std::span<const Point> points) {
+  if (points.empty()) return {};
+  float left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (const Point& point : points.subspan(1)) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    top = std::min(top, point.y);
+    bottom = std::max(bottom, point.y);
   }
   // Far beyond any target: cut before converting. A point that is not a
   // number may land anywhere.
@@ -91,41 +101,42 @@
 IntRect TrianglesReach(std::span<const TexturedVertex> vertices, int32_t baseVertex, std::span<const uint16_t> indices,
                        const Matrix& transform) {
   const auto& m = transform.m;
-  std::vector<float> x, y;
+  std::vector<Vec2> points;  // where vertices or box corners land, in target pixels
   // Points are rows multiplied from the left, so the fourth column makes w; with its first three
   // entries 0, w is m[3][3] everywhere.
   if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0) {
     // The indices must not be empty and must all lie within the vertices; DrawIndexedTriangles
     // sees to both before it calls this.
     const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
-    const TexturedVertex* first = &vertices[static_cast<size_t>(baseVertex) + *low];
-    Vec3 least{first->x, first->y, first->z}, most = least;
     // Takes in every vertex between the lowest and the highest index, even one no triangle uses.
     // That can only make the box larger, never too small.
-    for (const TexturedVertex* v = first; v <= first + (*high - *low); ++v) {
-      least = {std::min(least.x, v->x), std::min(least.y, v->y), std::min(least.z, v->z)};
-      most = {std::max(most.x, v->x), std::max(most.y, v->y), std::max(most.z, v->z)};
+    const std::span<const TexturedVertex> reached =
+        vertices.subspan(static_cast<size_t>(baseVertex) + *low, static_cast<size_t>(*high - *low) + 1);
+    Vec3 least{reached[0].x, reached[0].y, reached[0].z}, most = least;
+    for (const TexturedVertex& v : reached) {
+      least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+      most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
     }
     for (int corner = 0; corner < 8; ++corner) {
       // Each bit of the number picks one axis: corner 5 (binary 101) is the largest x, the
       // smallest y and the largest z.
       const Vec3 p{corner & 1 ? most.x : least.x, corner & 2 ? most.y : least.y, corner & 4 ? most.z : least.z};
-      float px, py;
-      if (!ToTargetPixels(p, transform, px, py)) {
+      Vec2 point;
+      if (!ToTargetPixels(p, transform, point.x, point.y)) {
         if (m[3][3] <= 0) return {};  // every vertex lies behind w = 0: nothing is drawn
         constexpr int32_t kFar = 1 << 24;  // a corner beyond what floats hold: anywhere
         return {-kFar, -kFar, kFar, kFar};
       }
-      x.push_back(px), y.push_back(py);
+      points.push_back(point);
     }
   } else {
     for (uint16_t index : indices) {
       const TexturedVertex& v = vertices[static_cast<size_t>(baseVertex) + index];
-      float px, py;
-      if (ToTargetPixels({v.x, v.y, v.z}, transform, px, py)) x.push_back(px), y.push_back(py);
-    }
-  }
-  return PixelBounds(x.data(), y.data(), x.size());
+      Vec2 point;
+      if (ToTargetPixels({v.x, v.y, v.z}, transform, point.x, point.y)) points.push_back(point);
+    }
+  }
+  return PixelBounds<Vec2>(points);
 }
 
 // What kind of call a description is of.
@@ -369,10 +380,8 @@
   if (!CanDraw(texture)) return false;
   bool all = true;
   spriteBatch_.clear();
-  float x[4], y[4];
-  // Starts inside out, so the first quad's bounds replace it. If no quad has corners it stays that
-  // way and is turned into an empty rectangle below.
-  IntRect reach{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  // The bounds of all quads so far that have corners; none before the first of them.
+  std::optional<IntRect> united;
   const bool wantsReach = WantsReach();
   for (const SpriteQuad& quad : quads) {
     const IntRect cut = IntersectRects(quad.source, texture.Bounds());
@@ -395,15 +404,13 @@
     draw.mode = sprite_.Mode();
     draw.hasCorners = BuildSpriteQuad(draw.source, texture.size_, draw.position, draw.transform, draw.corners);
     if (wantsReach && draw.hasCorners) {
-      for (size_t i = 0; i < 4; ++i) x[i] = draw.corners[i].x, y[i] = draw.corners[i].y;
-      const IntRect bounds = PixelBounds(x, y, 4);
-      reach = {std::min(reach.left, bounds.left), std::min(reach.top, bounds.top), std::max(reach.right, bounds.right),
-               std::max(reach.bottom, bounds.bottom)};
+      const IntRect bounds = PixelBounds<QuadCorner>(draw.corners);
+      united = united ? UniteRects(*united, bounds) : bounds;
     }
   }
   if (spriteBatch_.empty()) return all;
   // The quads go out together: where they may land is where any of them does.
-  if (reach.right < reach.left) reach = {};
+  const IntRect reach = united.value_or(IntRect{});
   constexpr size_t kDescribedSprite = 128;  // about what one quad's description takes
   // Ten quads are estimated at 1280 bytes. A single one passes 0 and is held only to the limit on
   // its real description.
@@ -436,11 +443,9 @@
   const size_t used = static_cast<size_t>(VerticesNeeded(type, primitiveCount));
   IntRect reach;
   if (WantsReach()) {
-    std::vector<float> x(used), y(used);
-    for (size_t i = 0; i < used; ++i) x[i] = vertices[i].x, y[i] = vertices[i].y;
     // A single vertex at x = 10 gives 10 to 10, a width of nothing; the step below makes it 10 to
     // 11.
-    reach = PixelBounds(x.data(), y.data(), used);
+    reach = PixelBounds(vertices.first(used));
     // A line lights the pixel at its vertex, which reaches one pixel further.
     ++reach.right;
     ++reach.bottom;
